The tests for RemoveBytes and InsertBytes make one edit per open: each case writes a fresh file, opens it, moves one block and closes. Real callers edit a file several times while it stays open, so an edit that leaves the object's size or the bytes on disk wrong for the next one would go unnoticed. Please cover runs of mixed edits on one open file: insertions, removals, overwrites that may pass the end, cuts and refused calls. Compare size and disk content after every step. Failures must be reproducible, and the existing cases must keep their checks.

The removal and insertion tests both loop over a table of cases, and each pass has the same shape. It writes data.bin afresh, opens it for writing, sets the position, makes a single call, checks GetSize, closes the file and compares the disk with a vector that got the same change. That is a sound check of one edit. It says nothing about a second edit on the same open file, because each pass starts with a newly written file and a new Open.

XFILE keeps a cached size next to the descriptor, and the header describes SetPosition, SetSize and RemoveBytes as refusing anything past the end. Those limits probably come from the cached size. If an edit left that size or the end of the file slightly wrong, the next edit would accept or refuse the wrong range, or move the wrong bytes. The present loops check the size once after the edit, but they never let a later edit depend on it.

What I want is a vector that lives as long as the open file and gets every edit the file gets. After each edit the two are compared, both in size and in content. The two existing loops already do this by hand for one step, so the natural move is to put that step into one small class, EDITMODEL, and let the loops use it as well. Otherwise the file would hold three versions of the same erase and insert arithmetic.

I considered just adding a second and a third call inside the existing loops. That would multiply the table fields and still cover only pairs of the same kind of edit. The interesting combinations are across kinds: a cut followed by an insertion at the new end, or a removal of everything followed by an insertion into the empty file. A class with Insert, Remove, Overwrite and Cut expresses those in one line each.

The content comparison has to read the disk through ReadBytes and not through the file object. One reason is independence: a class that misplaces bytes on write could misread them in the same way. The other is practical. The class should also serve the test with UNREADABLEFILE, where a read through the object from the start of the file would fail by design. Reading while the file is still open should be fine, since the header describes XLINUXFILE as a POSIX descriptor under the abstract file, and only the C stream has a buffer of its own. None of these edits uses that stream.

The size check and the disk check need to be separable. While the file is open, GetSize must equal the model's size, which is the check the loops make today before Close. After Close I only want the content compared again, because what GetSize says for a closed file is not the matter here. So Check does both, and CheckDisk does the content alone and can be called after Close.

Take a removal case with size 20000, position 5000 and length 8192. Under the present lines the file is opened, the call is made, GetSize is expected to be 11808, and after Close the disk is compared with the erased vector. With the new lines the same 11808 is expected and the same final comparison is made, with one more comparison of the content before Close. Nothing the loop checks today is lost.

For the fixed run I start from 20000 bytes and pick steps whose sizes can be followed by hand. Inserting 8193 bytes at 8192 gives 28193, and removing 20000 at 100 leaves 8193. Writing 10 bytes at 8190 reaches 8200, so the file grows by 7. A cut to 5000 and an insertion of 3 bytes at the end give 5003. Removing all 5003 leaves an empty file, then 50 inserted bytes and 8192 written at the end make 8242. Under the present lines no such chain exists: each of those steps would have met a fresh file.

An overwrite needs care in the model. Bytes that stay inside the file leave the length alone, while bytes that pass the end extend it. The model therefore resizes to the larger of its own size and the end of the written range before it copies. Without that the vector copy would run out of bounds exactly in the case I most want to see, where a write starts inside and finishes outside.

Refused calls belong in the run too. A refusal should leave the object usable, and the best proof is that the next edit still matches. Refuse asks for a position and a size one past the end, and then for one byte of removal at the very end. All three are refusals that the header promises, and Check afterwards shows that neither size nor content moved.

A fixed run covers only the orders I think of, so I also want generated ones. They must be reproducible, which rules out seeding from the clock. The values of std::mt19937 are fixed by the standard for a given seed, but the results of the standard distributions are not, so I take a plain remainder. Seed, step, kind, size, position and length go into SCOPED_TRACE, and the test returns at the first failure, since each later step would only repeat the same mismatch. Three seeds with 100 steps each work on files of modest size, because cuts and removals keep bringing the size down.

The generator must only ask for what the contract allows. The position is between 0 and the size inclusive, and a removal never takes more than what follows the position. A cut picks a size below the current one. Removal and cutting have nothing to work on in an empty file, so when the size is 0 the step is always an insertion. Written and inserted blocks hold from 1 to 20000 bytes, which probably spans several of the blocks the moves work in.

ASSERT macros inside a helper leave only the helper. In the two loops the calls used to stop the whole test on failure, so I wrap the helper calls there in ASSERT_NO_FATAL_FAILURE to keep that. The fixed run needs no such wrapping at each step, because a failed step leaves the model unchanged and the steps after it report the difference anyway.

The last test to touch is the one where bad bytes lie before the position. It builds its own vector and only tries a removal. With the class it keeps that removal at 100 and adds an insertion of 1000 bytes at the same position on the same open file. The bad range is 0 to 10, and the insertion has to move only bytes from 100 on, so it should succeed just as the removal does. That pins down the same promise for both directions of the move.

@@ -1,11 +1,13 @@
 // Platform file: exact reads and writes, sizes, block removal and insertion, erasure, moves,
-// the C stream and UTF-8 names, checked against the bytes on disk.
+// the C stream, UTF-8 names and runs of mixed edits, checked against the bytes on disk.
 #include "FileTestSupport.h"
 #include "ReadOnlyTestSupport.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <random>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,6 +68,71 @@
 private:
   int32_t badFrom;
   int32_t badTo;
+};
+
+// Makes the same edits on an open file and on a plain vector and compares the two after each one.
+// The content is read from disk with the standard library, never through the file object, so this
+// also works for a file with unreadable bytes.
+class EDITMODEL
+{
+public:
+  EDITMODEL(XFILE& edited, const std::filesystem::path& path, const std::vector<uint8_t>& content)
+      : file(edited), native(path), bytes(content) {}
+
+  int32_t GetSize() const { return static_cast<int32_t>(bytes.size()); }
+
+  void Remove(int32_t position, int32_t length)
+  {
+    ASSERT_TRUE(file.SetPosition(position));
+    ASSERT_TRUE(file.RemoveBytes(length));
+    bytes.erase(bytes.begin() + position, bytes.begin() + position + length);
+    Check();
+  }
+  void Insert(int32_t position, const std::vector<uint8_t>& inserted)
+  {
+    ASSERT_TRUE(file.SetPosition(position));
+    ASSERT_TRUE(file.InsertBytes(inserted.data(), static_cast<int32_t>(inserted.size())));
+    bytes.insert(bytes.begin() + position, inserted.begin(), inserted.end());
+    Check();
+  }
+  void Overwrite(int32_t position, const std::vector<uint8_t>& written)
+  {
+    ASSERT_TRUE(file.SetPosition(position));
+    ASSERT_TRUE(file.Write(written.data(), static_cast<int32_t>(written.size())));
+    // Bytes that reach past the end make the file longer.
+    bytes.resize(std::max(bytes.size(), static_cast<size_t>(position) + written.size()));
+    std::copy(written.begin(), written.end(), bytes.begin() + position);
+    Check();
+  }
+  void Cut(int32_t size)
+  {
+    ASSERT_TRUE(file.SetSize(size));
+    bytes.resize(static_cast<size_t>(size));
+    Check();
+  }
+  // Asks for one byte too many in three ways; none of them may change anything.
+  void Refuse()
+  {
+    EXPECT_FALSE(file.SetPosition(GetSize() + 1));
+    EXPECT_FALSE(file.SetSize(GetSize() + 1));
+    ASSERT_TRUE(file.SetPosition(GetSize()));
+    EXPECT_FALSE(file.RemoveBytes(1));
+    Check();
+  }
+  // The content alone, so it can also be asked after Close.
+  void CheckDisk() const { EXPECT_EQ(ReadBytes(native), bytes); }
+
+private:
+  // Runs while the file is open, so it is the object's own size that must have followed the edit.
+  void Check() const
+  {
+    EXPECT_EQ(file.GetSize(), GetSize());
+    CheckDisk();
+  }
+
+  XFILE& file;
+  std::filesystem::path native;
+  std::vector<uint8_t> bytes;
 };
 
 // Stretches an empty file with ftruncate, so the size is reported while no data is written. The
@@ -318,16 +385,13 @@
   for (const Case& c : cases)
   {
     SCOPED_TRACE(testing::Message() << c.size << " " << c.position << " " << c.length);
-    std::vector<uint8_t> model = Pattern(static_cast<size_t>(c.size), static_cast<uint32_t>(c.position));
-    WriteBytes(Native("data.bin"), model);
+    const std::vector<uint8_t> data = Pattern(static_cast<size_t>(c.size), static_cast<uint32_t>(c.position));
+    WriteBytes(Native("data.bin"), data);
     ASSERT_TRUE(file->Open(Path("data.bin").c_str(), false));
-    ASSERT_TRUE(file->SetPosition(c.position));
-    ASSERT_TRUE(file->RemoveBytes(c.length));
-    // Checked before Close, so it is the object's own size that must have followed the removal.
-    EXPECT_EQ(file->GetSize(), c.size - c.length);
+    EDITMODEL model(*file, Native("data.bin"), data);
+    ASSERT_NO_FATAL_FAILURE(model.Remove(c.position, c.length));
     file->Close();
-    model.erase(model.begin() + c.position, model.begin() + c.position + c.length);
-    EXPECT_EQ(ReadBytes(Native("data.bin")), model);
+    model.CheckDisk();
   }
 }
 
@@ -346,18 +410,76 @@
   for (const Case& c : cases)
   {
     SCOPED_TRACE(testing::Message() << c.size << " " << c.position << " " << c.length);
-    std::vector<uint8_t> model = Pattern(static_cast<size_t>(c.size), 11);
-    // Another seed than the model's, so inserted bytes that land in the wrong place can be told
+    const std::vector<uint8_t> data = Pattern(static_cast<size_t>(c.size), 11);
+    // Another seed than the data's, so inserted bytes that land in the wrong place can be told
     // from the old ones.
     const std::vector<uint8_t> inserted = Pattern(static_cast<size_t>(c.length), 12);
-    WriteBytes(Native("data.bin"), model);
+    WriteBytes(Native("data.bin"), data);
     ASSERT_TRUE(file->Open(Path("data.bin").c_str(), false));
-    ASSERT_TRUE(file->SetPosition(c.position));
-    ASSERT_TRUE(file->InsertBytes(inserted.data(), c.length));
-    EXPECT_EQ(file->GetSize(), c.size + c.length);
+    EDITMODEL model(*file, Native("data.bin"), data);
+    ASSERT_NO_FATAL_FAILURE(model.Insert(c.position, inserted));
     file->Close();
-    model.insert(model.begin() + c.position, inserted.begin(), inserted.end());
-    EXPECT_EQ(ReadBytes(Native("data.bin")), model);
+    model.CheckDisk();
+  }
+}
+
+TEST_F(XFileTest, EditsOfOneOpenFileBuildOnEachOther)
+{
+  const std::vector<uint8_t> data = Pattern(20000);
+  WriteBytes(Native("data.bin"), data);
+  ASSERT_TRUE(file->Open(Path("data.bin").c_str(), false));
+  EDITMODEL model(*file, Native("data.bin"), data);
+  model.Insert(8192, Pattern(8193, 2)); // 28,193 bytes
+  model.Remove(100, 20000);             // 8,193
+  model.Overwrite(8190, Pattern(10, 3)); // 8,200: the last seven lie past the old end
+  model.Cut(5000);
+  model.Insert(5000, Pattern(3, 4)); // at the end that the cut has made
+  model.Refuse();
+  model.Remove(0, 5003); // empty, but still open
+  model.Insert(0, Pattern(50, 5));
+  model.Overwrite(50, Pattern(8192, 6));
+  EXPECT_EQ(file->GetSize(), 8242);
+  file->Close();
+  model.CheckDisk();
+}
+
+TEST_F(XFileTest, GeneratedEditsMatchAReferenceModel)
+{
+  for (const uint32_t seed : {1u, 2u, 3u})
+  {
+    // The standard fixes the values of this engine but not those of its distributions, so a plain
+    // remainder keeps every run the same.
+    std::mt19937 engine(seed);
+    const auto below = [&engine](int32_t limit)
+    { return static_cast<int32_t>(engine() % static_cast<uint32_t>(limit)); };
+    const std::vector<uint8_t> data = Pattern(20000, seed);
+    WriteBytes(Native("data.bin"), data);
+    ASSERT_TRUE(file->Open(Path("data.bin").c_str(), false));
+    EDITMODEL model(*file, Native("data.bin"), data);
+    for (int step = 0; step < 100; step++)
+    {
+      const int32_t size = model.GetSize();
+      // An empty file has nothing to remove or cut, so it is filled again first.
+      const int32_t kind = size > 0 ? below(5) : 0;
+      const int32_t position = below(size + 1);
+      const int32_t length = kind == 2 ? below(size - position + 1) : 1 + below(20000);
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step << " kind " << kind << " size "
+                                      << size << " position " << position << " length " << length);
+      const std::vector<uint8_t> bytes = Pattern(static_cast<size_t>(length), static_cast<uint32_t>(step));
+      switch (kind)
+      {
+      case 0: model.Insert(position, bytes); break;
+      case 1: model.Overwrite(position, bytes); break;
+      case 2: model.Remove(position, length); break;
+      case 3: model.Cut(below(size)); break;
+      default: model.Refuse(); break;
+      }
+      // Later steps would only repeat the first mismatch.
+      if (HasFailure())
+        return;
+    }
+    file->Close();
+    model.CheckDisk();
   }
 }
 
@@ -413,12 +535,12 @@
   // Bad bytes before the position are never read, so the move goes through.
   UNREADABLEFILE early(0, 10);
   ASSERT_TRUE(early.Open(Path("data.bin").c_str(), false));
-  ASSERT_TRUE(early.SetPosition(100));
-  EXPECT_TRUE(early.RemoveBytes(50));
+  EDITMODEL model(early, Native("data.bin"), data);
+  model.Remove(100, 50);
+  // The same holds for an insertion, which moves the bytes from 100 on the other way.
+  model.Insert(100, Pattern(1000, 6));
   early.Close();
-  std::vector<uint8_t> model = data;
-  model.erase(model.begin() + 100, model.begin() + 150);
-  EXPECT_EQ(ReadBytes(Native("data.bin")), model);
+  model.CheckDisk();
 }
 
 TEST_F(XFileTest, FilesPastThirtyTwoBitsAreRefused)
